The room built-in tests say that a bad call changes nothing and that a duplicate is a copy, but they look at only a few fields of the definition. A stray write to a layer's position, or a duplicate that loses its caption or a view, would pass. room_assign is tested only where it fails, never where it succeeds. The tests should compare the definition's settings, layers, views and entries in these cases. They should also cover a successful room_assign: the target takes over the source's definition, keeps its own name, and later changes to it leave the source alone.

The tests for calls that must change nothing rest on a handful of hand-picked fields. After the out-of-range calls to room_set_background and room_set_view, the loop over the eight layers checks `visible` and `index` of each background and `visible` and `wview` of each view. Those are four fields out of more than twenty that the two built-ins can write, so the claim in the test's name is much wider than what it verifies.

A concrete case shows the gap. Suppose layer 7.5 were clamped to 7 instead of rejected, and the built-in wrote the position before it noticed the bad index. Background 7 would then hold x 10 and y 20, while `visible` stayed false and `index` stayed -1. All four present checks pass on that room. With the whole definition compared, the line for that layer reads "at 10 20" where it read "at 0 0" before the calls, and the test fails.

The missing-room test has the same weakness. It sends setters to rooms -1, 1 and 1e12 while room 0 is the only room, and what it looks at afterwards is probably the reports and the return values. If -1 were clamped to 0, room_set_width with the value 1 would turn room 0's width from 640 into 1. The two failing room_assign calls at the end are followed only by a check that there is still one room, which says nothing about what that room contains.

The duplicate test checks the new index, the name and the width right after the call. A copy that drops the caption, the background colour, a layer or a view is not noticed there. Only the width is known to differ from a new room's default at that point, so even a wider comparison would mean little unless the other settings are moved off their defaults first.

Finally, room_assign appears only with a room that does not exist. rooms.h states what success means: the slot becomes a copy of the source, keeps its own name, shares the source's record and makes no instances. This sharing is the interesting part, because an entry added to the target must not turn up in the source as well.

What these cases need in common is a way to compare a definition as a whole. I choose a function, `DefinitionText`, that writes the definition as text with one line for each layer, view and entry. An `operator==` on CGameRoom would belong in the header, which is not mine to change for a test, and it would only answer yes or no. Two multi-line strings in `EXPECT_EQ` make googletest print the lines that differ, so a failure names the layer and the value directly.

The other option is to add more `EXPECT_EQ` lines to each test. That would repeat the same twenty-odd fields in four tests, and a field forgotten in one of them would be just as invisible as today. With a single function the list of fields is written once and every comparison uses it.

Some things have to stay out of the text. The name is not taken over by a copy, and a view's `surface` is documented as not copied, so either one could make a correct copy look wrong. The room's own tile array is also left out, since it is separate from the record's tiles. No call in these tests sets physics or creation code, so I leave them out as well and say so in the comment above the function.

Number formatting needs one precaution. A string stream prints six significant digits by default, which could hide a small difference between two doubles. Setting the precision to 17 makes any two different doubles print differently. The values used here, such as 12.5 and 0.75, still print in their short form because they are exact in binary.

For the copying tests I want every setting that the room setters reach to hold something a new room does not have. `FillDefinition` does this for everything except the width, which the tests set themselves. It sets height 250, a caption, the persistent flag, colour 0x445566 not shown, views enabled, background layer 3 and view 6. If a copy loses view 6, its line goes back to "view 0 at 0 0 size 640 480", where the source has "view 1 at 7 8 size 90 70".

The missing-room test must not use that filling. Its setters pass 1, so a room that was already persistent with views enabled would hide a stray write of exactly those two flags. There I leave the room at its defaults and add a single instance entry, which gives a misdirected room_instance_clear something to remove. I add no tile, because tiles in room 0 would get in the way of what that test is meant to show about failed tile calls.

In the duplicate test I take the text of the original just before duplicating and compare the copy with it. At the end, after the duplicate's caption, layer 3 and view 6 have been changed too, I compare the original with that same text. This covers the values kept in the room object as well as the entries in the record, so "changes only itself" then holds for both kinds.

The new room_assign test starts with two rooms that differ, and it asserts this before the call, as otherwise the later equality would prove nothing. After the call the target's text equals the source's, the source's text is unchanged, the target is still called "__newroom1", and there are still two rooms. The target starts with two instance entries and the source with one, so a count of one shows that the entries were replaced and not appended.

The same test then adds an instance and a tile to the target and changes its width. The target should hold two of each, and the source's text should be as before. This is where copy-on-write of the shared record matters, and I expect it to hold because the duplicate test already depends on the same separation. I do not check the value room_assign returns, since the header does not say what the built-in answers, and `Real` already fails the test if the call reports an error.

@@ -3,6 +3,7 @@
 // that changes only itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
   return s.report;
 }
 bool Says(const std::string& report, const char* text) { return report.find(text) != std::string::npos; }
+
+// The definition of a room as text, with a line for each layer, view and entry. Comparing two such
+// texts compares all of these fields at once, and a failure shows the lines that differ. Left out
+// are the name, which a copy does not take over, the views' surfaces, which are not copied, the
+// room's own tile array, and physics and creation code, which no call here sets.
+std::string DefinitionText(const CGameRoom& room) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(17);
+  out << "caption " << room.caption << "\n";
+  out << "size " << room.width << " " << room.height << " speed " << room.speed << "\n";
+  out << "persistent " << room.persistent << " colour " << room.colour << " shown " << room.show_colour
+      << " window colour " << room.clear_with_window_colour << " views " << room.views_enabled << "\n";
+  for (const RoomBackground& b : room.backgrounds)
+    out << "layer " << b.visible << " " << b.foreground << " " << b.index << " at " << b.x << " " << b.y << " tiled "
+        << b.tile_h << " " << b.tile_v << " speed " << b.hspeed << " " << b.vspeed << " scale " << b.xscale << " "
+        << b.yscale << " blend " << b.blend << " alpha " << b.alpha << "\n";
+  for (const RoomView& v : room.views)
+    out << "view " << v.visible << " at " << v.xview << " " << v.yview << " size " << v.wview << " " << v.hview
+        << " port " << v.xport << " " << v.yport << " " << v.wport << " " << v.hport << " angle " << v.angle
+        << " border " << v.hborder << " " << v.vborder << " speed " << v.hspeed << " " << v.vspeed << " object "
+        << v.object << "\n";
+  const RoomRecord* record = room.Record();
+  if (!record) return out.str() + "no record\n";
+  for (const RoomRecordInstance& i : record->instances)
+    out << "instance " << i.id << " of " << i.object << " at " << i.x << " " << i.y << " scale " << i.xscale << " "
+        << i.yscale << " colour " << i.colour << " angle " << i.angle << "\n";
+  for (const RoomRecordTile& t : record->tiles)
+    out << "tile " << t.id << " of " << t.background << " at " << t.x << " " << t.y << " part " << t.left << " "
+        << t.top << " " << t.width << " " << t.height << " depth " << t.depth << " scale " << t.xscale << " "
+        << t.yscale << " colour " << t.colour << "\n";
+  return out.str();
+}
+
+// Gives what the setters reach, apart from the width, values that a new room does not have, so that
+// a copy which loses one of them differs from its source.
+void FillDefinition(int r, int background) {
+  Real("room_set_height", {r, 250});
+  Real("room_set_caption", {r, "Filled"});
+  Real("room_set_persistent", {r, 1});
+  Real("room_set_background_color", {r, 0x445566, 0});
+  Real("room_set_view_enabled", {r, 1});
+  Real("room_set_background", {r, 3, 1, 1, background, 12.5, 24, 0, 0, 2, -3, 0.75});
+  Real("room_set_view", {r, 6, 1, 7, 8, 90, 70, 3, 4, 180, 140, 9, 11, 2, -2, 5});
+}
 
 class RoomBuiltins : public RoomWorldTest {
  protected:
@@ -151,6 +197,7 @@
 TEST_F(RoomBuiltins, ALayerOrViewOutsideTheEightChangesNothing) {
   const int r = int(Real("room_add"));
   const CGameRoom* room = Room_Get(r);
+  const std::string before = DefinitionText(*room);
   // Layers run from 0 to 7. 7.5 is rounded to the even 8 and so falls outside, and 1e10 does not
   // fit a 32-bit index.
   for (double layer : {8.0, -1.0, 7.5, 1e10}) {
@@ -165,10 +212,16 @@
     EXPECT_FALSE(room->views[size_t(i)].visible) << i;
     EXPECT_EQ(room->views[size_t(i)].wview, 640) << i;
   }
+  // The fields not named above, such as positions and speeds, are untouched as well.
+  EXPECT_EQ(DefinitionText(*room), before);
 }
 
 TEST_F(RoomBuiltins, AMissingRoomOrBackground) {
   const int r = int(Real("room_add"));
+  // An entry that a clear sent to the wrong room would remove. The settings keep their defaults,
+  // which differ from the 1 that the setters below pass.
+  Real("room_instance_add", {r, 3, 4, 0});
+  const std::string before = DefinitionText(*Room_Get(r));
   // Room 0 is the one room there is, so 1 is one past the end, and 1e12 is beyond a 32-bit index.
   for (double missing : {-1.0, 1.0, 1e12}) {
     for (const char* setter : {"room_set_width", "room_set_persistent", "room_set_view_enabled",
@@ -198,6 +251,8 @@
   EXPECT_TRUE(Says(Report("room_assign", {r, 3}), "Error assigning a room."));
   EXPECT_TRUE(Says(Report("room_assign", {3, r}), "Error assigning a room."));
   EXPECT_EQ(Room_Count(), 1);
+  // None of the failed calls reached the room that does exist.
+  EXPECT_EQ(DefinitionText(*Room_Get(r)), before);
 }
 
 // A header's counter may lag behind the ids in use: a new entry takes none of them.
@@ -235,7 +290,10 @@
   Real("room_set_width", {r, 300});
   Real("room_instance_add", {r, 1, 2, 0});
   Real("room_tile_add", {r, background_, 0, 0, 4, 4, 8, 8, 10});
+  FillDefinition(r, background_);
+  const std::string original = DefinitionText(*Room_Get(r));
   const int d = int(Real("room_duplicate", {r}));
+  EXPECT_EQ(DefinitionText(*Room_Get(d)), original);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(Room_GetName(d), "__newroom1");
   EXPECT_EQ(Room_Get(d)->width, 300);
@@ -251,7 +309,46 @@
   Real("room_instance_clear", {d});
   EXPECT_TRUE(Room_Get(d)->Record()->instances.empty());
   EXPECT_EQ(Room_Get(r)->Record()->instances.size(), 1u);
+  // Settings, layers and views are kept in the room and not in the record, so they are changed too.
+  Real("room_set_caption", {d, "Changed"});
+  Real("room_set_background", {d, 3, 0, 0, background_, 0, 0, 1, 1, 0, 0, 1});
+  Real("room_set_view", {d, 6, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_NE(DefinitionText(*Room_Get(d)), original);
+  EXPECT_EQ(DefinitionText(*Room_Get(r)), original);
   EXPECT_EQ(Real("room_add"), 2);
+}
+
+// The first argument names the room that is overwritten, the second the room it becomes a copy of.
+TEST_F(RoomBuiltins, AnAssignedRoomTakesTheDefinitionAndKeepsItsName) {
+  const int source = int(Real("room_add"));
+  const int target = int(Real("room_add"));
+  Real("room_set_width", {source, 300});
+  FillDefinition(source, background_);
+  Real("room_instance_add", {source, 1, 2, 0});
+  Real("room_tile_add", {source, background_, 0, 0, 4, 4, 8, 8, 10});
+  // The target has two entries of its own, to tell replaced entries from appended ones.
+  Real("room_set_width", {target, 50});
+  Real("room_instance_add", {target, 7, 7, 1});
+  Real("room_instance_add", {target, 9, 9, 1});
+  const std::string wanted = DefinitionText(*Room_Get(source));
+  ASSERT_NE(DefinitionText(*Room_Get(target)), wanted);
+
+  Real("room_assign", {target, source});
+  EXPECT_EQ(DefinitionText(*Room_Get(target)), wanted);
+  EXPECT_EQ(DefinitionText(*Room_Get(source)), wanted);
+  EXPECT_EQ(Room_Get(target)->Record()->instances.size(), 1u);
+  EXPECT_EQ(Room_GetName(source), "__newroom0");
+  EXPECT_EQ(Room_GetName(target), "__newroom1");
+  EXPECT_EQ(Room_Count(), 2);
+
+  // Whatever the two rooms share after the call, a change to the target stays with the target.
+  Real("room_set_width", {target, 64});
+  Real("room_instance_add", {target, 5, 6, 0});
+  Real("room_tile_add", {target, background_, 0, 0, 2, 2, 0, 0, 0});
+  EXPECT_EQ(Room_Get(target)->width, 64);
+  EXPECT_EQ(Room_Get(target)->Record()->instances.size(), 2u);
+  EXPECT_EQ(Room_Get(target)->Record()->tiles.size(), 2u);
+  EXPECT_EQ(DefinitionText(*Room_Get(source)), wanted);
 }
 
 TEST_F(RoomBuiltins, TilesOfTheDefinitionAndOfTheArray) {
